A control wire that starts on another control wire leaves it at a right angle, but one that ends on another control wire can still run along it. A diagonal two-point wire dropped on a vertical wire does this, hiding part of the other wire and making the junction hard to read. Wires should meet the control wires they join across at both ends, including when the junction sits on a corner. A wire lying entirely on the wires it joins must keep its length instead of shrinking to a single point.

The routing treats the two ends of a control wire differently. Step e of orthogonalise runs only when infoFil->amont is a control wire, and meetUpstreamWire looks only at p[0] and p[1]. Nothing in that step considers infoFil->aval, so a last segment that lies on the downstream wire stays there.

The elbow in step b makes this easy to hit. A diagonal two-point wire is always routed horizontally first and then vertically, so its last segment is vertical. If it ends on a vertical control wire, that segment is drawn on top of the other wire.

Take a downstream wire at x = 100000 running from y = -50000 to y = 200000, and a wire from (0,0) to (100000,50000) whose upstream end is free. Today step b gives (0,0), (100000,0), (100000,50000), and step e does nothing because amont is not a control wire. The last 50000 units cover the other wire. With the new code the junction slides to (100000,0), the elbow coincides with it and is dropped, and the result is (0,0), (100000,0). The wire now meets the other one at a right angle.

The upstream code already has the right idea: slide the junction along the other wire's segment towards the neighbouring point, clamped to the segment's extent. I therefore generalise it into meetWire with an upstream flag instead of writing a mirrored copy. The flag selects the end point, its neighbour and the linked shape, and everything else is common. Two copies would have to be kept in step by hand. Reversing the points, calling the old function and reversing them back would also work, but it would hide which end is being moved.

There is a second weakness in the upstream code. It asks findSegment for one segment, and findSegment returns the first that contains the point. At a corner of the other wire two segments contain it. Suppose the other wire is (0,0), (100000,0), (100000,100000) and our wire starts at (100000,0), goes to (100000,50000) and then to (200000,50000). The first segment found is horizontal, our first segment is vertical, and the function returns although our wire covers the second segment. Extending this to the downstream end as it stands would copy the flaw.

So the search has to take the direction into account. segmentRunning returns the first segment that holds the point and runs horizontally or vertically, as requested, and slideAlong asks only for the direction of our own end segment. In the corner example it finds the vertical segment, the start moves to (100000,50000), and the wire becomes (100000,50000), (200000,50000). A very short segment that is near both axes still counts as horizontal, which is the rule the present code states.

One slide is not always enough. A wire can follow the other wire around its corner, so that after the first slide the next segment also lies on the other wire. If the function stopped there, the result would depend on how many times the wire is rerouted. I repeat the slide as long as the junction has reached the neighbouring point. Each repetition follows the removal of a point, so the loop ends. When the slide is clamped before the neighbour, one pass suffices.

The two-point case needs care. The present code moves p[0] even when the wire has only two points, and only the removal of p[1] is conditional on p.size() > 2. With the other wire from (0,0) to (100000,0) and our wire from (20000,0) to (60000,0), both points end at (60000,0), and the wire has no length left. Treating the downstream end in the same way would create more such cases. When the slide would reach the only other point, I leave the wire unchanged, so this one keeps (20000,0) and (60000,0). It still overlaps, but the user can see it and move it. This changes the upstream result too, and it is deliberate.

Sliding both ends is not sufficient for one kind of diagonal wire. Let the upstream wire be horizontal at y = 0 from x = 0 to x = 200000, let the downstream wire be the vertical one at x = 100000, and let our wire go from (50000,0) to (100000,50000). Today the elbow is (100000,0), the start slides onto it, and the wire becomes (100000,0), (100000,50000), which lies wholly on the downstream wire. Sliding the downstream end as well would collapse it, and the two-point rule would just leave it covering that wire.

The remedy belongs in step b, where the elbow is chosen. If the start is on a horizontal segment and the end is on a vertical one, going vertically first crosses both wires. The example becomes (50000,0), (50000,50000), (100000,50000), and step e then finds nothing to slide. I restrict this to the case where horizontal-first overlaps at both ends. If only one end overlaps, the slide already handles it with fewer points, and the elbow keeps its present position.

I considered choosing the elbow so that no slide is ever needed, but that covers only two-point wires. Wires with three or more points keep their own interior points, and their last segment can lie on the other wire after step c. The slide in step e handles both situations, so it remains the general mechanism.

The order of the ends matters little, but I keep the upstream end first, since that is what happens today. The downstream call works on whatever points remain, reading p.size() on each pass, and it always keeps the last point itself while removing the one before it. A terminal at the opposite end is therefore never moved by a slide. The slid junction lies within the extent of the other wire's segment, so endsOutOfPlace, which the folio code calls on wires, should still find it in place.

followEnds calls orthogonalise after it has placed both ends, so the new routing applies there without further code. Its comment should say that a control-wire end may slide again afterwards. Cables are not orthogonalised there, and segmentRunning and meetWire both go through isControlWire, so a wire joined to a cable gets no new slide. A third wire attached to a stretch that disappears probably has to be followed again, as after any other rerouting; that deserves a check by hand.

Tests should pin down the diagonal wire onto a vertical downstream wire, the same with a downstream segment too short to reach the elbow so that the clamp shows, and the corner start. They should also cover the pair of crossing wires with its vertical-first elbow, and the two-point wire that keeps its length at either end. Calling orthogonalise a second time on each result should leave the points unchanged, because wires are rerouted repeatedly as their ends move.

@@ -1,6 +1,6 @@
 // Wire links and wire routing: how wires and cables hold on to terminals and to
-// other wires, follow them, keep their segments straight, and where their end
-// labels go.
+// other wires, follow them, keep their segments straight, meet other wires
+// across, and where their end labels go.
 #include "shapes/wires.h"
 
 #include "shapes/geometry.h"
@@ -91,39 +91,69 @@
     }
 }
 
-// Step e: the first segment of a wire that starts on another control wire. After
-// the other steps it is horizontal or vertical and starts on the other wire's
-// segment; when it runs along that segment, the junction slides along the segment
-// towards the second point (clamped to the segment's extent) so that the wire
-// leaves the other wire across instead of covering it.
-void meetUpstreamWire(Shape& wire) {
-    Shape* other = wire.infoFil->amont;
+// The index of the end point of the first segment of a control wire that holds p and runs
+// horizontally or vertically, as asked; 0 when there is none or other is not a control wire. At a
+// corner both directions are found. A very short segment that is near both axes counts as
+// horizontal.
+std::size_t segmentRunning(const Shape* other, Point p, bool horizontal) {
+    if (!isControlWire(other))
+        return 0;
+    const std::vector<Point>& s = other->points;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (near(s[i - 1].y, s[i].y) == horizontal && onSegment(s[i - 1], s[i], p))
+            return i;
+    }
+    return 0;
+}
+
+// Slides a junction along the segment of the other wire that the line from the junction to its
+// neighbour covers, as far towards the neighbour as the segment goes. False, with the junction
+// unchanged, when that line already meets the other wire across.
+bool slideAlong(const Shape& other, Point& junction, Point neighbour) {
+    const std::vector<Point>& s = other.points;
+    if (near(junction.y, neighbour.y)) {
+        if (const std::size_t i = segmentRunning(&other, junction, true)) {
+            const Point a = s[i - 1], b = s[i];
+            junction = {std::clamp(neighbour.x, std::min(a.x, b.x), std::max(a.x, b.x)), a.y};
+            return true;
+        }
+    }
+    if (near(junction.x, neighbour.x)) {
+        if (const std::size_t i = segmentRunning(&other, junction, false)) {
+            const Point a = s[i - 1], b = s[i];
+            junction = {a.x, std::clamp(neighbour.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step e: the first (upstream) or last segment of a wire joined there to another
+// control wire. After the other steps it is horizontal or vertical; when it runs
+// along the other wire, the junction slides towards the neighbouring point so that
+// the wire meets the other wire across instead of covering it.
+void meetWire(Shape& wire, bool upstream) {
+    const Shape* other = upstream ? wire.infoFil->amont : wire.infoFil->aval;
     std::vector<Point>& p = wire.points;
     if (!isControlWire(other) || p.size() < 2)
         return;
-    // findSegment returns the segment's end index + 1, so points[segment - 2] and points[segment -
-    // 1] are its ends. 0, meaning not found, is rejected.
-    const int segment = findSegment(*other, p[0].x, p[0].y);
-    if (segment < 2 || static_cast<std::size_t>(segment - 1) >= other->points.size())
-        return;
-    const Point a = other->points[static_cast<std::size_t>(segment - 2)];
-    const Point b = other->points[static_cast<std::size_t>(segment - 1)];
-    // A very short segment that is near both axes counts as horizontal.
-    const bool otherHorizontal = near(a.y, b.y);
-    const bool otherVertical = near(a.x, b.x) && !otherHorizontal;
-    if (otherHorizontal && near(p[0].y, p[1].y)) {
-        p[0].y = a.y;
-        p[0].x = std::clamp(p[1].x, std::min(a.x, b.x), std::max(a.x, b.x));
-    } else if (otherVertical && near(p[0].x, p[1].x)) {
-        p[0].x = a.x;
-        p[0].y = std::clamp(p[1].y, std::min(a.y, b.y), std::max(a.y, b.y));
-    } else {
-        return;
-    }
-    // The first point may now coincide with the second.
-    if (p.size() > 2 && near(p[0].x, p[1].x) && near(p[0].y, p[1].y))
-        p.erase(p.begin() + 1);
-    removeRedundantPoints(p);
+    // Once the junction reaches its neighbour, that point goes and the next segment is looked at:
+    // it may follow the other wire round a corner. Each further pass has one point less.
+    bool reached = true;
+    while (reached) {
+        const std::size_t next = upstream ? 1 : p.size() - 2;
+        Point junction = upstream ? p.front() : p.back();
+        if (!slideAlong(*other, junction, p[next]))
+            return;
+        reached = near(junction.x, p[next].x) && near(junction.y, p[next].y);
+        // A wire of two points lying on the other wire stays there rather than shrink to a point.
+        if (reached && p.size() == 2)
+            return;
+        (upstream ? p.front() : p.back()) = junction;
+        if (reached)
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(next));
+        removeRedundantPoints(p);
+    }
 }
 
 } // namespace
@@ -324,10 +354,14 @@
     }
     // Example: (0,0)–(40,30) becomes (0,0), (40,0), (40,30).
     if (n == 2) {
-        // b. A diagonal two-point wire gets an elbow: first horizontal, then vertical.
+        // b. A diagonal two-point wire gets an elbow: first horizontal, then vertical; the other
+        // way round when it would otherwise run along the wires it joins at both ends.
         if (!near(p[0].x, p[1].x) && !near(p[0].y, p[1].y)) {
+            const bool verticalFirst = wire.infoFil &&
+                                       segmentRunning(wire.infoFil->amont, p[0], true) != 0 &&
+                                       segmentRunning(wire.infoFil->aval, p[1], false) != 0;
             p.push_back(p[1]);
-            p[1] = {p[2].x, p[0].y};
+            p[1] = verticalFirst ? Point{p[0].x, p[2].y} : Point{p[2].x, p[0].y};
         }
     } else {
         // c. The point before the last meets the last one across.
@@ -342,14 +376,17 @@
     }
     // d. Points in the middle of a straight run go.
     removeRedundantPoints(p);
-    // e. A wire starting on another control wire leaves it across.
-    if (wire.infoFil && isControlWire(wire.infoFil->amont))
-        meetUpstreamWire(wire);
+    // e. A wire starting or ending on another control wire meets it across.
+    if (wire.infoFil) {
+        meetWire(wire, true);
+        meetWire(wire, false);
+    }
 }
 
 // Terminal ends jump to the terminal's placed point, and control-wire ends slide onto the other
-// wire through keepJunction. Only kWire shapes are orthogonalised, so cables keep their shape. The
-// outline is recomputed on every path.
+// wire through keepJunction. Only kWire shapes are orthogonalised, which may slide a control-wire
+// end further along the other wire; cables keep their shape. The outline is recomputed on every
+// path.
 void followEnds(Shape& wire) {
     if (!wire.infoFil || wire.points.empty()) {
         computeOutline(wire);
